The fpsfont tool can only turn the statistics font into a C++ source full of hex bytes, so nobody can look at a label without building it into the program. A character whose cell is empty simply goes missing there. Please add `fpsfont --sample <text> <output.png>`, which writes a picture of that label in the font, readable in any image viewer. If the label has characters the font does not draw, other than spaces, it should name them on standard error, write no file and exit with status 1. The usage text should mention the new form, and the generated source must stay as it is.

The tool has one job today: `main` accepts exactly one argument, draws the whole sheet, encodes it and hands the bytes to the source writer. The PNG itself exists only as a `std::string` in memory and then as hex numbers in a C++ file. Someone who changes a glyph or the value of `kEdgeAlpha` has no direct way to see the result.

The comment above `kGlyphs` describes the second half of the problem. Only the characters that the statistics labels show are drawn, and the other cells stay empty. If a label gains a new character, the sheet still builds without complaint, and that character is most likely just a gap on screen. The tool owns the glyph table, so it is the natural place to answer whether a given label can be drawn.

I consider printing the label as text in the terminal, with `#` for ink. That is less work, but it loses the faint edge, which is drawn with alpha 72 and is the part hardest to judge from numbers. I also consider writing the whole sheet as a PNG. That shows every glyph, but in a sheet where most cells are empty, and it says nothing about a particular label. A picture of one label answers both questions.

The obstacle is that the image code assumes one size. `Image` is a bare vector of bytes, `setPixel` computes its offset from `kWidth`, and `encodePng` takes its row count, row length and header fields from `kWidth` and `kHeight`. A label's picture has a different width, so the encoder cannot be used for it as it stands. Copying the encoder for a second size would be worse than letting the image carry its own dimensions.

So `Image` becomes a small struct with `width`, `height` and `pixels`, and an `at` accessor that holds the offset arithmetic in one place. `setPixel` goes through `at`, and `encodePng` reads the dimensions from the image it receives. `draw` constructs its image with `kWidth` and `kHeight`, and the pixels still start as zeros, which is transparent black. For the full sheet the encoder therefore sees the same rows and the same header values, so the generated source should be byte for byte what it is today.

I cut the label out of the finished sheet instead of drawing glyphs a second time. `drawSample` takes a column of the label, finds the character with `x / kCellWidth`, and reads the sheet at `(c - kFirstChar) * kCellWidth + x % kCellWidth`. The picture then shows the very pixels that go into the generated source, including the edge. A separate drawing routine could drift away from the sheet and show something that is not shipped.

The sheet is white on transparent black, which is nearly invisible in a viewer with a white page. I therefore blend each pixel over an opaque mid grey, `kSampleGrey`, which is 128. Ink has alpha 255 and comes out as 255. An edge pixel has grey 0 and alpha 72, so it becomes 128 * 183 / 255, which integer division makes 91. An untouched pixel stays at 128. The three levels are easy to tell apart, and the sheet itself is not altered by this.

Take `fpsfont --sample "./" dots.png`. Today `argc` is 4, so the `argc != 2` test prints the usage on standard error and returns 2. With the new form, the label has two characters at 12 pixels each, so the picture is 24 pixels wide and as tall as the sheet. The first 12 columns come from sheet column 0 onwards, which is the cell for `.`, and the next 12 come from column 12 onwards, which is the cell for `/`. The tool returns 0 if the file is written.

Now take the label `./%`. The percent sign is character 37 and `kFirstChar` is 46, so its cell would start at -9 * 12, which is column -108 and outside the sheet. This is why the check for missing glyphs has to come before any pixel is read. `missingGlyphs` returns `%`, the tool prints `fpsfont: no glyph for: %` on standard error and returns 1, and `dots.png` is neither created nor overwritten. Today the same command ends in the usage text and status 2, without a word about the character.

A space needs a rule of its own. It also lies below `kFirstChar`, so it has no cell, yet a label with a gap in it is perfectly ordinary. I let it pass the check and leave its 12 columns as plain backdrop. The on-screen text probably advances by one cell for a space as well, but that still has to be checked against the code that draws the labels; if it differs, only the spacing in the sample is off.

Each missing character is named once, in the order in which it first appears, because a list with repeats is harder to read. The check works on single `char` values. A character outside ASCII in a UTF-8 terminal is therefore several bytes, each of which counts as missing. The label is still refused, which is the right outcome.

An empty label would give an image of width 0, which is not a valid PNG. `main` takes the sample branch only when the text is not empty, so an empty one falls through to the existing usage message and status 2. The word `--sample` alone keeps today's meaning: `argc` is 2, so it is taken as an output path. Changing that would touch the ordinary form, and nobody needs it here.

The PNG is binary, so `writePng` opens the file with `"wb"`; text mode would damage the bytes on Windows. It compares the count from `fwrite` with the size of the data and still closes the file when that count is short. A failed open, write or close gives status 1, which matches how the ordinary form reports failure. `tools::printedHelp` only reacts to a single `--help` or `-h` and prints whatever usage it is given, so the second usage line appears there without further work.

A test should pin down three things. The source generated by the ordinary form must be identical before and after, given the same zlib. A sample of `./` must have a header width of 24, and its pixels should contain only the grey values 255, 91 and 128, all with alpha 255. Finally, `./%` must return 1, name the percent sign and leave no file behind, while an empty label must return 2.

@@ -1,5 +1,6 @@
 // Draws the statistics font (white 5 x 7 glyphs, doubled across and tripled down, with a faint
 // dark edge, on transparent black) as an RGBA PNG and writes it out as a C++ source.
+// With --sample it writes a picture of one label in that font instead, to be looked at.
 #include <zlib.h>
 
 #include "tools/HelpOption.h"
@@ -17,13 +18,15 @@
 constexpr int kInkTop = 10;
 constexpr char kFirstChar = '.';
 constexpr std::uint8_t kEdgeAlpha = 72;
+constexpr int kSampleGrey = 128;  // behind a sample, so that white ink and dark edge both show
 
 struct Glyph {
     char c;
     const char* rows[7];
 };
 
-// Only what the statistics labels show is drawn; the other cells stay empty.
+// Only what the statistics labels show is drawn; the other cells stay empty, and --sample
+// refuses a label that needs one of them.
 const Glyph kGlyphs[] = {
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
@@ -50,11 +53,21 @@
     {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
 };
 
-using Image = std::vector<std::uint8_t>;
+// RGBA, row by row from the top; starts as transparent black.
+struct Image {
+    Image(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h * 4, 0) {}
+
+    std::uint8_t* at(int x, int y) { return &pixels[(std::size_t(y) * width + x) * 4]; }
+    const std::uint8_t* at(int x, int y) const { return &pixels[(std::size_t(y) * width + x) * 4]; }
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+};
 
 void setPixel(Image& image, int x, int y, std::uint8_t grey, std::uint8_t alpha)
 {
-    std::uint8_t* p = &image[(std::size_t(y) * kWidth + x) * 4];
+    std::uint8_t* p = image.at(x, y);
     p[0] = p[1] = p[2] = grey;
     p[3] = alpha;
 }
@@ -82,7 +95,7 @@
 
 Image draw()
 {
-    Image image(std::size_t(kWidth) * kHeight * 4, 0);
+    Image image(kWidth, kHeight);
     const std::vector<bool> ink = inkMask();
     auto inked = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < kWidth && y < kHeight && ink[std::size_t(y) * kWidth + x];
@@ -117,9 +130,9 @@
 std::string encodePng(const Image& image)
 {
     std::string raw;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(&image[std::size_t(y) * kWidth * 4]), kWidth * 4);
+        raw.append(reinterpret_cast<const char*>(image.at(0, y)), std::size_t(image.width) * 4);
     }
     uLongf packedLength = compressBound(uLong(raw.size()));
     std::string packed(packedLength, '\0');
@@ -128,8 +141,8 @@
     packed.resize(packedLength);
 
     std::string header;
-    appendBigEndian(header, kWidth);
-    appendBigEndian(header, kHeight);
+    appendBigEndian(header, std::uint32_t(image.width));
+    appendBigEndian(header, std::uint32_t(image.height));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
 
     std::string png("\x89PNG\r\n\x1A\n", 8);
@@ -159,13 +172,78 @@
     return std::fclose(file) == 0;
 }
 
+bool writePng(const std::string& png, const char* path)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    return std::fclose(file) == 0 && written;
+}
+
+bool hasGlyph(char c)
+{
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.c == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters of a label that the font does not draw, each once. A space needs no glyph.
+std::string missingGlyphs(const std::string& text)
+{
+    std::string missing;
+    for (const char c : text) {
+        if (c != ' ' && !hasGlyph(c) && missing.find(c) == std::string::npos) {
+            missing.push_back(c);
+        }
+    }
+    return missing;
+}
+
+// Sets the label's cells from the sheet side by side, blended over opaque grey. Every character
+// but the space must have a glyph.
+Image drawSample(const Image& sheet, const std::string& text)
+{
+    Image sample(int(text.size()) * kCellWidth, sheet.height);
+    for (int y = 0; y < sample.height; ++y) {
+        for (int x = 0; x < sample.width; ++x) {
+            const char c = text[std::size_t(x / kCellWidth)];
+            int grey = kSampleGrey;
+            if (c != ' ') {
+                const std::uint8_t* p = sheet.at((c - kFirstChar) * kCellWidth + x % kCellWidth, y);
+                grey = (p[0] * p[3] + kSampleGrey * (255 - p[3])) / 255;
+            }
+            setPixel(sample, x, y, std::uint8_t(grey), 255);
+        }
+    }
+    return sample;
+}
+
+int runSample(const std::string& text, const char* path)
+{
+    const std::string missing = missingGlyphs(text);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "fpsfont: no glyph for: %s\n", missing.c_str());
+        return 1;
+    }
+    return writePng(encodePng(drawSample(draw(), text)), path) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    static const char* const kUsage = "usage: fpsfont <output.cpp>\n";
+    static const char* const kUsage = "usage: fpsfont <output.cpp>\n"
+                                      "       fpsfont --sample <text> <output.png>\n";
     if (tools::printedHelp(argc, argv, kUsage))
         return 0;
+    if (argc == 4 && std::string(argv[1]) == "--sample" && argv[2][0] != '\0') {
+        return runSample(argv[2], argv[3]);
+    }
     if (argc != 2) {
         std::fputs(kUsage, stderr);
         return 2;
